The music list tests barely cover paging with a keyword. They look at one page of the matches for "rain", with a page size of 2, so a lost or repeated match on the first or last page would go unnoticed. The check that the third page of the whole list is empty would also accept a refused request. We want the keyword's matches checked across all their pages at several page sizes, including the short last page and the empty one after it, and an empty page accepted only from a successful reply. What is tested today must stay tested.

The keyword test ends with a single request for "rain" with `pageIndex` 1 and `pageSize` 2, and expects "Rain Dance" and "Neon Rain". The comment beside it says that there are five matches, so this page lies in the middle. It shows that the offset is right at one point, but it says nothing about page 0, about page 2, which holds only the fifth match, or about page 3, which should hold none.

Those edges are where paging code usually goes wrong. A server that dropped a short last page, for instance, would still return matches 2 and 3 for page 1 and pass. The same goes for one that kept returning the last rows once the index runs past the end. With a page size of 1, 3 or 5 the boundaries fall elsewhere, and no request tries them today.

The second weakness is in the test of the whole list. It asserts `list(2).array.empty()` without looking at the reply's kind. `RecordingCaller` leaves `array` null for a failed or broken request, and a null `nlohmann::json` reports itself as empty. A refusal of page 2 therefore satisfies the check in the same way as an empty page does, and the conclusion that the list holds 40 tracks would rest on an error.

The cure for that one is already in the fixture. `names()` expects the kind to be "success" before it collects anything, so `names(list(2)).empty()` requires both a good reply and no rows. With a refused request, the present line evaluates to true and passes, while the new line records a failure from `names()` and prints the reply's `dict`. With a successful empty page both pass. I expect the server to answer a page past the end with a success and an empty array.

For the keyword pages I need many requests that differ only in keyword, index and size. `list()` takes an index and a keyword but no size, because the size is the client's business there. I could give `list()` a third parameter, but then one helper would sometimes use the client's own request and sometimes fields written out by the test, which blurs what each check proves. A separate `matchPage()` that wraps the existing `send("music/list", ...)` call keeps the two apart. The field names and the token stay as they are in the present request.

The joined pages are best compared by id and not by name, since ids tell tracks apart even if two of them share a name. `names()` reads only "name", so I move its body into `column()`, which takes the key, and leave `names()` as a one-line call to it. Every use of `names()` gets the same strings and the same check of the kind as before.

The new test takes its reference from the client's own request: `column(list(0, keyword), "id")`. For "rain" that is five ids, provided that all matches fit on the client's first page. To pin that assumption down, the keyword test also asks for `list(1, "rain")` and expects it to be empty. The reference must not be empty either, or the loops would prove very little, so an `ASSERT_FALSE` guards it for each keyword.

The sizes then run from 1 to one more than the number of matches. With five matches and a size of 2, `(5 + 2 - 1) / 2` gives 3 pages, and the expected row counts are 2, 2 and 1. With a size of 5 there is one full page, and page 1 must be empty, which is the case where the last page is exactly full. With a size of 6 the single page is short. In each case the joined ids must equal the reference in order, so a lost, repeated or misplaced match fails. The number of pages is computed up front instead of looping until an empty page arrives, because a server that ignored `pageIndex` would otherwise keep the test running forever.

The second keyword, "雨", is there so that the walk does not depend on ASCII text or on one particular count. Its expected count comes from the reference reply, so the loop needs no number of its own. A `SCOPED_TRACE` with the keyword and the size tells a reader which combination failed, as the same assertions run many times.

The named pages for "rain" stay in the keyword test, now as three: page 0 gives "Morning Rain" and "Midnight Train", page 1 gives the present pair, and page 2 gives "Slow Waltz" alone. They spell out the expected order in a form that is easy to read, while the id walk covers the other sizes. The row count uses `std::min`, so I include `<algorithm>` directly. The whole list without a keyword keeps being read in the client's own page size only.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // Asks for the music list as the signed-in Alice and follows what it names. list() sends the
-// client's request and waits for its reply, names() reduces a reply to its track names in the
-// order given, and get() fetches an address over HTTP. The tests use these to check paging,
+// client's request and waits for its reply, matchPage() asks for a keyword's matches in pages of
+// any size, column() reduces a reply to one field of its tracks in the order given, names() to
+// their names, and get() fetches an address over HTTP. The tests use these to check paging,
 // keyword matching and the files behind a track.
 class DevServerMusicTest : public DevServerTest {
 protected:
@@ -31,14 +33,22 @@
         server().users().QV_musicListPageIndex(pageIndex, keyword, caller);
         return waitFor(caller);
     }
+    // list() leaves the page size to the client; here the test chooses it.
+    RecordingCaller::Event matchPage(const std::string& keyword, int pageIndex, int pageSize) {
+        return send("music/list", {{"access_token", tokenField()},
+                                   {"keyword", keyword},
+                                   {"pageIndex", pageIndex},
+                                   {"pageSize", pageSize}});
+    }
     // A failed reply is recorded as a test failure but does not stop the caller, which then
     // compares an empty or partial list.
-    std::vector<std::string> names(const RecordingCaller::Event& r) {
+    std::vector<std::string> column(const RecordingCaller::Event& r, const std::string& key) {
         EXPECT_EQ(r.kind, "success") << r.dict.dump();
         std::vector<std::string> out;
-        for (const auto& t : r.array) out.push_back(t.value("name", std::string()));
+        for (const auto& t : r.array) out.push_back(t.value(key, std::string()));
         return out;
     }
+    std::vector<std::string> names(const RecordingCaller::Event& r) { return column(r, "name"); }
     std::optional<platform::HttpResponse> get(const std::string& url) {
         std::optional<platform::HttpResponse> reply;
         platform::HttpClient::shared().start(platform::HttpRequest::get(url),
@@ -56,7 +66,8 @@
     ASSERT_EQ(first.array.size(), 20u);
     ASSERT_EQ(second.array.size(), 20u);
     // Two full pages of 20 and an empty third put the whole list at 40 tracks.
-    EXPECT_TRUE(list(2).array.empty());
+    // A refused request has no rows either, so names() checks that the reply is a success.
+    EXPECT_TRUE(names(list(2)).empty());
     // A set drops duplicates, so 40 ids from 40 rows mean that no track is repeated within a page
     // or across both.
     std::set<std::string> ids;
@@ -92,11 +103,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(names(list(0, c.keyword)), c.names) << c.keyword;
 
-    // The keyword's matches page like the whole list.
-    auto page = send("music/list", {{"access_token", tokenField()}, {"keyword", "rain"}, {"pageIndex", 1},
-                                    {"pageSize", 2}});
-    // Page 1 with a size of 2 skips matches 0 and 1 and returns 2 and 3 of the five listed above.
-    EXPECT_EQ(names(page), (std::vector<std::string>{"Rain Dance", "Neon Rain"}));
+    // The keyword's matches page like the whole list: the five listed above make two pages of 2
+    // and a last one with the match left over.
+    EXPECT_EQ(names(matchPage("rain", 0, 2)), (std::vector<std::string>{"Morning Rain", "Midnight Train"}));
+    EXPECT_EQ(names(matchPage("rain", 1, 2)), (std::vector<std::string>{"Rain Dance", "Neon Rain"}));
+    EXPECT_EQ(names(matchPage("rain", 2, 2)), (std::vector<std::string>{"Slow Waltz"}));
+    // In the client's own page size all five are on page 0.
+    EXPECT_TRUE(names(list(1, "rain")).empty());
+}
+
+TEST_F(DevServerMusicTest, KeywordPagesOfEachSizeJoinToAllMatches) {
+    for (const char* keyword : {"rain", "雨"}) {
+        const auto all = column(list(0, keyword), "id");
+        ASSERT_FALSE(all.empty()) << keyword;
+        const int count = static_cast<int>(all.size());
+        // From one match a page up to a page with room for one more than there are.
+        for (int size = 1; size <= count + 1; ++size) {
+            SCOPED_TRACE(std::string(keyword) + " in pages of " + std::to_string(size));
+            const int pages = (count + size - 1) / size;
+            std::vector<std::string> joined;
+            for (int index = 0; index < pages; ++index) {
+                const auto ids = column(matchPage(keyword, index, size), "id");
+                // Every page is full but the last, which holds what is left.
+                EXPECT_EQ(ids.size(), static_cast<std::size_t>(std::min(size, count - index * size)));
+                joined.insert(joined.end(), ids.begin(), ids.end());
+            }
+            EXPECT_EQ(joined, all);
+            EXPECT_TRUE(column(matchPage(keyword, pages, size), "id").empty());
+        }
+    }
 }
 
 TEST_F(DevServerMusicTest, TracksAndCoversAreServedUnderTheDownloadAddress) {
